The version fuzz target checks that "newer than" is a strict order, but not that it is the right one. An implementation that ranked every pair backwards, compared numeric pre-release identifiers as text, or let the build part break ties would still pass. The target should also hold the comparison to semantic versioning's precedence for the versions it reads. An input with a single valid version should test something about precedence too: how it ranks against itself without its build part, and against its plain release. Existing checks stay.

The pairwise loop asks three things of is_newer: two versions are never each newer than the other, two versions that tie are the same apart from the build part, and the relation is transitive. Those are properties of any strict order. They say nothing about which order it is, so the fuzzer can run for a long time over a comparison that is consistently wrong and never abort.

Take an input of two lines, 1.0.0-2 and 1.0.0-10. By precedence the second is newer, because numeric identifiers compare as numbers. If is_newer compared them as text, it would say that 1.0.0-2 is newer. Under the present checks that passes: only one direction is true, there is no tie, and text comparison is transitive. With an expected order beside it, expected_order for 1.0.0-10 against 1.0.0-2 is greater, since the identifier 10 is longer than 2, while the faulty is_newer returns false, and the check aborts. With a correct is_newer both sides agree and the input passes as before.

The tie check has a gap of its own. It says that a tie implies the same version but for the build part, but not the converse. A comparison that used the build part as a tie-break would make 1.0.0+b newer than 1.0.0+a, and the tie branch would simply not be entered for that pair. The header states that the build part is ignored, so the target should catch this. The expected order never looks at build, so it demands that neither of these two is newer.

The simplest remedy is a second, plain statement of the precedence rule inside the target, compared with is_newer for every pair. I considered only adding more properties, such as a raised major number being newer, but each property covers one slice of the rule, and the gaps between them are hard to see. The whole rule is short enough to write out: the three numbers, then a pre-release before its release, then the identifiers one by one, and last the number of identifiers. It also leaves the existing checks as they are, which is worth having because they depend on no second implementation that could itself be mistaken.

Identifiers need the most care. The header says that numeric ones compare as numbers at any length and come before alphanumeric ones, so converting them to std::uint64_t would be wrong for long digit strings. Comparing lengths first and then text gives the numeric order, provided there are no leading zeros. Semantic versioning forbids these in numeric pre-release identifiers, and parse_version probably rejects them. The tie check already leans on that, because 1 and 01 would tie as numbers and yet differ in pre. Byte order for alphanumeric identifiers, and the rule that a longer list wins when the shared identifiers are equal, come from semantic versioning itself, which the header names as its rule.

The pairwise check does little for an input with one valid line, where every pair is a version against itself. So parsed_line can derive partners from the version it has just read. For 1.0.0-rc.1+5 it now only checks the round trip and that the version is not newer than itself. With the derived partners, it also requires that 1.0.0-rc.1 ties with it and that 1.0.0 is newer than it. For a version with no pre-release part, the stripped copy must tie instead, so the expected result depends on whether pre is empty.

The return type is std::strong_ordering, which needs the compare header. The program already uses std::expected, so the language version is recent enough. For the text comparison I use std::string's compare against zero, which yields the same ordering type without depending on the library's three-way operator for strings.

This code is itself a test, so what matters is that it aborts only on a real disagreement. Seeds worth having are the 2 and 10 pair, a numeric identifier against an alphanumeric one, 1.0.0-a against 1.0.0-a.1, digit strings longer than twenty characters, and two versions that differ only in build. The opening comment also has to say that the order is compared with semantic versioning's, since it now promises only a strict one.

@@ -1,6 +1,8 @@
 // Version texts: the manifest's, and the running program's own in its host configuration, read by one
 // rule. Whatever the bytes, a parsed version written out again parses to itself; and "newer than" is a
-// strict order over the versions of the input's first three lines.
+// strict order over the versions of the input's first three lines: the one semantic versioning gives,
+// which is worked out here a second time to compare with.
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -39,12 +41,49 @@
          (!with_build || a.build == b.build);
 }
 
+bool numeric(const std::string& identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Numeric identifiers come before alphanumeric ones. They have no leading zeros, so the longer of two is
+// the larger, and two of one length compare as text does.
+std::strong_ordering identifier_order(const std::string& a, const std::string& b) {
+  const bool a_numeric = numeric(a);
+  const bool b_numeric = numeric(b);
+  if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// The precedence of a against b by the rules of semantic versioning, without asking is_newer.
+std::strong_ordering expected_order(const Version& a, const Version& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  if (a.patch != b.patch) return a.patch <=> b.patch;
+  // A pre-release precedes its release.
+  if (a.pre.empty() != b.pre.empty()) {
+    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
+    if (const auto order = identifier_order(a.pre[i], b.pre[i]); order != 0) return order;
+  }
+  return a.pre.size() <=> b.pre.size();
+}
+
 std::optional<Version> parsed_line(std::string_view line) {
   auto version = parse_version(line);
   if (!version) return std::nullopt;
   const auto again = parse_version(written(*version));
   check(again && same(*again, *version, true));
   check(!is_newer(*version, *version));
+  // Without its build part the version ranks the same; without its pre-release part too, it is the
+  // release, which is newer than any pre-release of it.
+  Version stripped = *version;
+  stripped.build.clear();
+  check(!is_newer(stripped, *version) && !is_newer(*version, stripped));
+  stripped.pre.clear();
+  check(is_newer(stripped, *version) == !version->pre.empty());
+  check(!is_newer(*version, stripped));
   return std::move(*version);
 }
 
@@ -61,6 +100,7 @@
   }
   for (const auto& a : versions) {
     for (const auto& b : versions) {
+      check(is_newer(a, b) == (expected_order(a, b) > 0));
       check(!(is_newer(a, b) && is_newer(b, a)));
       // Equal precedence: the same version but for its build part.
       if (!is_newer(a, b) && !is_newer(b, a)) check(same(a, b, false));
